The re-distribution tests hardly look at discounts. The case table compares a line's total, collected amount and interest, but not its discount, and the shares are compared by amount and interest alone. A save that wiped another collection's discount from a line, or re-dated a share nobody picked, would pass those comparisons. The table should check the line's discount in every case and gain cases with discounted shares. The tests should also pin that a kept share keeps its date and discount beside a new one, and that a failed save leaves both in place.

The fixture reads a saved line back through `lineRow()`, which selects `TOPLAM`, `TAHSILATTOPLAMI`, `VADEFARKITOPLAMI` and `VADEFARKITARIHI`. The line's `ISKONTO` is not among them, so the case loop has nothing to compare a discount with. The shares have a similar hole. The query in `shares()` already selects `TAHSILATTARIHI` and `ISKONTO`, yet the text it builds carries only the line number, `MEBLAG` and `VADEFARKI`. The data is fetched and then dropped.

This matters because the discount is one of the figures a save moves. `RemoveShare` is documented to take a share back from its line together with the share's discount, while `AddShare` writes a new share with the slip date and a discount of 0. A mistake in either would change money on the line without changing any of the three amounts that the loop compares.

The clearest example is a line of 100, fully collected, whose discount of 6 comes from two collections: a share of 40 with discount 2 and a share of 60 with discount 4. Taking off the second must leave 40 collected and a discount of 2. If a save simply set the discount to 0, the present comparisons would see a total of 100, 40 collected and interest 0, and pass. With the discount in the expected row, the same save gives 0 against an expected 2 and the case fails.

I put the discount into `Expected` as its last member with a default of 0. The existing rows are aggregates written as five values, so they keep compiling and keep their meaning. They also become slightly stricter, because the loop now compares the discount for them too. The fixture writes its lines with discount 0 unless told otherwise, and new shares carry none, so 0 is the right expectation wherever a case does not name another figure.

For the shares I considered putting the date and the discount into the text for everybody. That would mean rewriting every share string in the table, and most of those cases are about amounts, so the longer text would only hide the figure that counts. A second query helper would repeat the SQL that already fetches the right columns. An optional argument on `shares()` avoids both: the default text stays `line:meblag/interest`, and a test that cares asks for the longer form, such as `12:80/0 2026-03-01 0` for line 12.

`NewSharesCarryTheSlipDateAndNoDiscount` has a weakness of its own. Its collection starts without any share, so it cannot tell a save that dates only its new share from one that re-dates every share of the collection. I give it a settled line of 10 with a kept share dated 1 February 2026 and a discount of 2, beside the line of 80 that receives the new share. The slip itself is dated 1 March 2026, so the two dates differ.

With those rows the collection of 100 has 10 assigned and 90 free, so `pickUnsettled(0)` can give the whole 80. The settled line has nothing outstanding and does not appear in the unsettled list, which the picks assert before relying on index 0. After the save the long text must show 10 with 2026-02-01 and discount 2, then 80 with 2026-03-01 and discount 0. Today the test asks only about the share on the line of 80, so a kept share moved to March would go unnoticed. The new comparison covers the date and the zero discount that the two scalar queries check now, so nothing is lost by replacing them.

That test also ignores the outcome of its save at present. If the save were refused, the failure would show up as an odd date instead of the actual cause. I keep the outcome and assert that it was written, with the database message as the failure text, in the same way as the table loop does.

The table gets two cases. One is the line with two discounts described above. The other keeps a share of 40 with discount 2 and gives 50 to a second line, so the first line must still carry 2, the second must carry 0, and the distributed amount is 90. Together they pin that removing a share takes only that share's discount, and that giving money to one line does not disturb the discount of another. In both cases the line's `ISKONTO` has to be set separately with `books::set`, since the `line()` shorthand has no parameter for it.

The failure test needs a discount in its starting rows to be useful here. Its picks take the share of 60 off line `a`, and with everything at 0 a leftover discount change could not be seen. I start the line, the collection and the share with a discount of 3. The `unchanged` check then expects the long share text and a line discount of 3, so a save that stops after taking the share back, without a complete rollback, would now be caught on the discount as well. The touched rows and the expected help context are independent of this figure.

Order matters for the share texts, because they come back sorted by line number and then by `RECORD_NO`. I create the kept line before the line that receives the new share, as the table does with its own lines, so the expected lists are in ascending order. The date is formatted with `Qt::ISODate`, which does not depend on the locale of the machine that runs the tests.

I leave one thing alone: what happens to the discount of a share that is lowered but not removed. The description of `ChangeShare` speaks only of the amount and of interest in proportion, so an expected discount there would be a guess that still has to be checked against the intended behaviour. The existing case that lowers a share has no discount, so its expected 0 makes no claim about that. The comment above the query in `shares()` also has to change, since it says that date and discount are not part of the text.

@@ -50,32 +50,40 @@
     struct LineRow {
         double toplam, tahsilat, vadeFarki;
         QDate vadeFarkiTarihi;
+        double iskonto;
     };
     LineRow lineRow(int no)
     {
         // Reads through a new read handle, so the values are those stored after the save and not
         // what the Redistribution object holds in memory.
         platform::db::Query q(reader(), QStringLiteral(
-            "SELECT TOPLAM, TAHSILATTOPLAMI, VADEFARKITOPLAMI, VADEFARKITARIHI FROM SATISKALEM WHERE RECORD_NO = :R"));
+            "SELECT TOPLAM, TAHSILATTOPLAMI, VADEFARKITOPLAMI, VADEFARKITARIHI, ISKONTO FROM SATISKALEM "
+            "WHERE RECORD_NO = :R"));
         q.bind(QStringLiteral("R"), no);
         q.exec();
         return {q.asDouble("TOPLAM"), q.asDouble("TAHSILATTOPLAMI"), q.asDouble("VADEFARKITOPLAMI"),
-                q.asDate("VADEFARKITARIHI")};
-    }
-    // The collection's shares as "line:meblag/interest", by line.
-    QStringList shares(int tahsilat)
+                q.asDate("VADEFARKITARIHI"), q.asDouble("ISKONTO")};
+    }
+    enum class ShareText { Amounts, WithDateAndDiscount };
+    // The collection's shares as "line:meblag/interest", by line; WithDateAndDiscount makes it
+    // "line:meblag/interest date discount", the date as 2026-03-01.
+    QStringList shares(int tahsilat, ShareText form = ShareText::Amounts)
     {
         // Ordering by line and then by RECORD_NO gives a line with two shares a fixed order, such
-        // as "120/0" before the later "-20/0". Date and discount are not part of the text;
-        // NewSharesCarryTheSlipDateAndNoDiscount checks those.
+        // as "120/0" before the later "-20/0".
         QStringList out;
         platform::db::Query q(reader(), QStringLiteral(
             "SELECT SATISKALEMRECORDNO, MEBLAG, VADEFARKI, TAHSILATTARIHI, ISKONTO FROM TAHSILATKALEM "
             "WHERE TAHSILATRECORDNO = :T ORDER BY SATISKALEMRECORDNO, RECORD_NO"));
         q.bind(QStringLiteral("T"), tahsilat);
-        for (q.exec(); !q.eof(); q.next())
-            out << QStringLiteral("%1:%2/%3").arg(q.asInt("SATISKALEMRECORDNO")).arg(q.asDouble("MEBLAG"))
-                       .arg(q.asDouble("VADEFARKI"));
+        for (q.exec(); !q.eof(); q.next()) {
+            QString text = QStringLiteral("%1:%2/%3").arg(q.asInt("SATISKALEMRECORDNO")).arg(q.asDouble("MEBLAG"))
+                               .arg(q.asDouble("VADEFARKI"));
+            if (form == ShareText::WithDateAndDiscount)
+                text += QStringLiteral(" %1 %2").arg(q.asDate("TAHSILATTARIHI").toString(Qt::ISODate))
+                            .arg(q.asDouble("ISKONTO"));
+            out << text;
+        }
         return out;
     }
     double distributed(int tahsilat)
@@ -95,6 +103,7 @@
         int line;   // index into the case's lines
         double toplam, tahsilat, vadeFarki;
         QDate vadeFarkiTarihi;
+        double iskonto = 0;   // compared in every case; named only where a discount is left
     };
     // books writes the starting rows and hands back the line numbers and the collection, picks
     // plays the user, and the rest is what the database must hold afterwards. books receives l and
@@ -231,6 +240,32 @@
          {{0, 100, 40, 0, {}}},
          {"%L0:40/0"},
          40},
+        {"one of two discounted shares removed: the other one's discount stays",
+         [&](std::vector<int>& l, int& t) {
+             // The line's discount of 6 is the sum of both shares' discounts, 2 and 4. Only the 4
+             // of the share taken off may go.
+             l = {line(100, 100)};
+             books::set(db, "SATISKALEM", l[0], {{"ISKONTO", 6.0}});
+             const int other = collectionRow(40, 3, 0, 2);
+             share(other, l[0], 40, 0, feb, 2);
+             t = collectionRow(60, 3, 0, 4);
+             share(t, l[0], 60, 0, mar, 4);
+         },
+         [](Redistribution& d) { d.pickPaid(0); },
+         {{0, 100, 40, 0, {}, 2}},
+         {},
+         0},
+        {"a discounted share kept, 50 given to another line: the discount stays where it was",
+         [&](std::vector<int>& l, int& t) {
+             l = {line(40, 40), line(50, 0, 0, {}, QDate(2026, 1, 11), QDate(2026, 5, 1))};
+             books::set(db, "SATISKALEM", l[0], {{"ISKONTO", 2.0}});
+             t = collectionRow(100, 3, 0, 2);
+             share(t, l[0], 40, 0, mar, 2);
+         },
+         [](Redistribution& d) { d.pickUnsettled(0); },
+         {{0, 40, 40, 0, {}, 2}, {1, 50, 50, 0, {}}},
+         {"%L0:40/0", "%L1:50/0"},
+         90},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -247,6 +282,7 @@
             EXPECT_NEAR(row.toplam, e.toplam, 1e-9) << e.line;
             EXPECT_NEAR(row.tahsilat, e.tahsilat, 1e-9) << e.line;
             EXPECT_NEAR(row.vadeFarki, e.vadeFarki, 1e-9) << e.line;
+            EXPECT_NEAR(row.iskonto, e.iskonto, 1e-9) << e.line;
             if (e.vadeFarkiTarihi.isValid()) {
                 EXPECT_EQ(row.vadeFarkiTarihi, e.vadeFarkiTarihi) << e.line;
             }
@@ -267,13 +303,23 @@
 
 TEST_F(RedistributionTest, NewSharesCarryTheSlipDateAndNoDiscount)
 {
+    // The kept share has a day and a discount of its own, so a save that dates only the new share
+    // can be told from one that writes every share of the collection again.
+    const int kept = line(10, 10);
+    books::set(db, "SATISKALEM", kept, {{"ISKONTO", 2.0}});
     const int a = line(80, 0, 0, {}, QDate(2026, 1, 6), QDate(2026, 6, 1));
-    const int t = collectionRow(100);
-    save(t, [](Redistribution& d) { d.pickUnsettled(0); });
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TAHSILATTARIHI FROM TAHSILATKALEM WHERE SATISKALEMRECORDNO = %1")
-                            .arg(a)).toDate(), QDate(2026, 3, 1));
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ISKONTO FROM TAHSILATKALEM WHERE SATISKALEMRECORDNO = %1").arg(a)),
-                     0);
+    const int t = collectionRow(100, 3, 0, 2);
+    share(t, kept, 10, 0, QDate(2026, 2, 1), 2);
+    const data::Outcome r = save(t, [](Redistribution& d) {
+        ASSERT_EQ(d.unsettled().size(), 1u);   // the kept share's line is settled
+        d.pickUnsettled(0);
+    });
+    ASSERT_TRUE(r.written()) << (r.error ? r.error->message().toStdString() : "");
+    const QStringList want = {QStringLiteral("%1:10/0 2026-02-01 2").arg(kept),
+                              QStringLiteral("%1:80/0 2026-03-01 0").arg(a)};
+    EXPECT_EQ(shares(t, ShareText::WithDateAndDiscount), want);
+    EXPECT_DOUBLE_EQ(lineRow(kept).iskonto, 2);
+    EXPECT_DOUBLE_EQ(lineRow(a).iskonto, 0);
 }
 
 TEST_F(RedistributionTest, RemoveShareTakesBackTheDiscountToo)
@@ -294,13 +340,17 @@
 {
     const int a = line(60, 60, 0, {}, QDate(2026, 1, 5));
     const int b = line(80, 0, 0, {}, QDate(2026, 1, 6), QDate(2026, 6, 1));
-    const int t = collectionRow(100);
-    const int s = share(t, a, 60);
-    // Checks all that the picks would have altered: the share of 60 on a, the collected sums of
-    // both lines and the collection's distributed amount. Since a refused save leaves this state,
-    // the loop below can reuse the same rows for its next case.
+    books::set(db, "SATISKALEM", a, {{"ISKONTO", 3.0}});
+    const int t = collectionRow(100, 3, 0, 3);
+    const int s = share(t, a, 60, 0, QDate(2026, 3, 1), 3);
+    // Checks all that the picks would have altered: the share of 60 on a with its date and
+    // discount, the discount of a, the collected sums of both lines and the collection's
+    // distributed amount. Since a refused save leaves this state, the loop below can reuse the
+    // same rows for its next case.
     auto unchanged = [&] {
-        EXPECT_EQ(shares(t), QStringList{QStringLiteral("%1:60/0").arg(a)});
+        EXPECT_EQ(shares(t, ShareText::WithDateAndDiscount),
+                  QStringList{QStringLiteral("%1:60/0 2026-03-01 3").arg(a)});
+        EXPECT_DOUBLE_EQ(lineRow(a).iskonto, 3);
         EXPECT_DOUBLE_EQ(lineRow(a).tahsilat, 60);
         EXPECT_DOUBLE_EQ(lineRow(b).tahsilat, 0);
         EXPECT_DOUBLE_EQ(distributed(t), 0);
